The tests of `visibilidad`'s magnitudes and epoch warning leave gaps. When `pendiente.txt` does not match the catalogue, only the messages are checked, not the magnitudes listed. The brightest-first order within a night goes unchecked, although each comet's K can change it. The epoch warning also needs a case where only some of the listed comets have far epochs. Please cover these: run's-law magnitudes and a single warning for a mismatched file, lines in order of brightness under both laws, and a warning that counts only the far comets and names the farthest epoch. Existing checks must stay as strict.

The magnitude test recomputes each CSV line as H + 5 log10 Delta + 2.5 K log10 r, with the comet's own K under the MPC's law and 4 under the run's. That is the strongest check here, but it sits inside the loop of a single test. The case of the `pendiente.txt` that does not match the catalogue ends by comparing the opening text of the table. It says which law the header announces, not which law produced the numbers.

That difference matters because the header and the magnitudes could disagree. Suppose a mismatched file were announced as ignored, yet its first values still reached the first comets. Take a comet with H = 10, Delta = 1 and r = 2. With K = 4 its magnitude is 10 + 10 log10 2, about 13.01, while with K = 8 it is about 16.02. The present assertions on the header would accept either number, because they never read one. Recomputing the lines with K = 4 refuses the second by three magnitudes.

So I want the recomputation available to both tests. I move it into a helper, `esperar_ley`, which takes the lines, the H values and one K per comet. The formula and the 0.006 tolerance stay as they are, and so does the failure message with the comet number and K. The run's law becomes a vector filled with 4.0, so the helper needs no flag for the law. Copying the loop into the second test would also work, but then two copies of the formula and its tolerance would have to be kept in step.

The second gap is the order of the lines. The command's documentation says that each night's lines come brightest first. The loop in the magnitude test looks at every line on its own, so a shuffled listing with right magnitudes passes. Separate slopes make this a realistic mistake, since a sort could still use the run's law while the printed column uses the MPC's.

An example shows how the two laws can disagree. Let two comets both have H = 10 and Delta = 1, the first with r = 3 and K = 2, the second with r = 2 and K = 4.5. Under their own slopes the magnitudes are about 12.39 and 13.39, so the first comet leads. With K = 4 for both they are about 14.77 and 13.01, so the second one leads. The present loop accepts either order, whereas a comparison of neighbouring lines rejects the wrong one.

To compare only within a night, the parser has to keep the night. The CSV header comment beside the `push_back` shows that `noche` is the first column, so I store it as text in `linea_csv`. Nothing needs it as a date, since equality is enough to tell where one night stops and the next starts. The new helper, `esperar_de_mas_a_menos_brillo`, skips the pairs that straddle two nights and requires that the magnitude does not fall from one line to the next.

Equal magnitudes have to be allowed. The column shows two decimals, so two comets with slightly different brightness may print the same value. Rounding keeps a sorted sequence from ever decreasing, which means a non-strict comparison is right without any tolerance. I call this helper for both laws in the magnitude test, where the example catalogue is already listed over three nights.

The set of slopes seen is only used for the assertion that at least three of them appear under the MPC's law. Once the recomputation leaves the loop, the set can be filled inside the `mpc` branch. The assertion itself does not change, so the test still refuses a listing that happens to exercise a single slope.

For the mismatched file I also pin that the message comes once. Searching for "pendiente.txt tiene" from both ends of standard error and comparing the positions does that, and it does not depend on any other warning. The CSV run that follows uses three nights and must list at least one line, otherwise the recomputation would pass on an empty listing. The file's two values of 8.0 are far enough from 4 to show up on any comet whose r is not very close to 1.

The third gap concerns the epoch warning. The assertion just before the end of the tests requires silence for epochs close to the nights. What I want beside it is a mixed catalogue, because a count of all the listed comets and a count of the far ones only differ when some are near. I first give every comet the epoch 2026-08-01, which is 169 days from the last night, January 17, and therefore within the 180 days that the warning mentions. That run must not warn, and it also tells me which comets are listed.

Then two listed comets get older epochs. The comet of the last CSV line takes 2026-01-03, and another listed comet takes 2026-07-01, which is 198 to 200 days from the three nights. The warning must say 2 comets and name 2026-01-03 at 379 days. Choosing the first from the last line makes sure that it is listed on the last night, so 379 holds whether the command measures against every night or only against those on which the comet appears. A warning that counted every listed comet would give a larger number whenever more than two are listed, which is probably the case with this catalogue.

I leave the exact limit of 180 days alone. Whether an epoch at precisely that distance warns could depend on how the command takes the time of a night, and nothing here settles that. I also avoid a warning about a single comet, since its wording may be singular. The two chosen comets come from the actual listing rather than from fixed numbers, so the case survives a change in the example catalogue as long as two comets are listed.

@@ -30,11 +30,12 @@
 }
 
 struct linea_csv {
+  std::string noche;
   int numero;
   double magnitud, delta, r;
 };
 
-// The lines of visibilidad's CSV: comet number, magnitude, Delta and r.
+// The lines of visibilidad's CSV: night, comet number, magnitude, Delta and r.
 std::vector<linea_csv> leer_csv(const std::string& csv) {
   std::vector<linea_csv> v;
   std::istringstream f(csv);
@@ -45,7 +46,7 @@
     std::stringstream s(l);
     for (std::string campo; std::getline(s, campo, ',');) c.push_back(campo);
     // noche,numero,cometa,inicio,fin,mejor,altura,azimut,ar,dec,magnitud,delta,r,...
-    v.push_back({std::stoi(c[1]), std::stod(c[10]), std::stod(c[11]), std::stod(c[12])});
+    v.push_back({c[0], std::stoi(c[1]), std::stod(c[10]), std::stod(c[11]), std::stod(c[12])});
   }
   return v;
 }
@@ -61,6 +62,26 @@
   std::ostringstream salida, errores;
   const int estado = visibilidad(a, salida, errores);
   return {estado, salida.str(), errores.str()};
+}
+
+// Expects each line's magnitude by the law, with H and K of comet n in
+// h[n - 1] and k[n - 1].
+void esperar_ley(const std::vector<linea_csv>& lineas, const std::vector<double>& h,
+                 const std::vector<double>& k) {
+  for (const linea_csv& l : lineas) {
+    const std::size_t n = std::size_t(l.numero) - 1;
+    EXPECT_NEAR(l.magnitud, h[n] + 5 * std::log10(l.delta) + 2.5 * k[n] * std::log10(l.r), 0.006)
+        << "cometa " << l.numero << " K " << k[n];
+  }
+}
+
+// Expects each night's lines brightest first (equal magnitudes in any order).
+void esperar_de_mas_a_menos_brillo(const std::vector<linea_csv>& lineas) {
+  for (std::size_t i = 1; i < lineas.size(); ++i) {
+    if (lineas[i].noche != lineas[i - 1].noche) continue;
+    EXPECT_LE(lineas[i - 1].magnitud, lineas[i].magnitud)
+        << "noche " << lineas[i].noche << ", cometa " << lineas[i].numero;
+  }
 }
 
 // Each line's magnitude is H + 5 log10 Delta + 2.5 K log10 r with its
@@ -86,17 +107,11 @@
         << r.errores;
     const std::vector<linea_csv> lineas = leer_csv(r.salida);
     ASSERT_GT(lineas.size(), 5u);
-    std::set<double> pendientes_vistas;
-    for (const linea_csv& l : lineas) {
-      const double kk = mpc ? k[std::size_t(l.numero) - 1] : 4.0;
-      pendientes_vistas.insert(kk);
-      EXPECT_NEAR(
-          l.magnitud,
-          h[std::size_t(l.numero) - 1] + 5 * std::log10(l.delta) + 2.5 * kk * std::log10(l.r),
-          0.006)
-          << "cometa " << l.numero << " K " << kk;
-    }
+    esperar_ley(lineas, h, mpc ? k : std::vector<double>(h.size(), 4.0));
+    esperar_de_mas_a_menos_brillo(lineas);
     if (mpc) {
+      std::set<double> pendientes_vistas;
+      for (const linea_csv& l : lineas) pendientes_vistas.insert(k[std::size_t(l.numero) - 1]);
       EXPECT_GE(pendientes_vistas.size(), 3u);  // lines of several slopes
     }
   }
@@ -117,6 +132,16 @@
   EXPECT_TRUE(r.salida.starts_with(
       "Magnitud: ley de la corrida, H + 5 log Delta + 10 log r (K = 4 para todos).\n\n"))
       << r.salida;
+  EXPECT_EQ(r.errores.find("pendiente.txt tiene"), r.errores.rfind("pendiente.txt tiene"))
+      << r.errores;  // once
+
+  // The magnitudes follow the law named: the file's K of 8 reaches no line.
+  const corrida_visibilidad csv = correr({"--csv", "--noches=3"});
+  ASSERT_EQ(csv.estado, 0) << csv.errores;
+  const std::vector<linea_csv> lineas = leer_csv(csv.salida);
+  ASSERT_FALSE(lineas.empty());
+  const std::vector<double> h = numeros_de("magnitud.txt");
+  esperar_ley(lineas, h, std::vector<double>(h.size(), 4.0));
 }
 
 // Orbits of 2026 January 3 listed on nights of 2027 January 15-17 (377 to 379 days
@@ -151,4 +176,40 @@
   EXPECT_FALSE(apoyo::contiene(hoy.errores, "aviso")) << hoy.errores;
 }
 
+// With orbits of several epochs the warning counts only the comets far from
+// theirs and names the farthest; 2026 August 1, at most 169 days from these
+// nights, is near enough.
+TEST(EpocaVisibilidad, CuentaSoloLosLejanos) {
+  apoyo::carpeta_temporal carpeta;
+  copiar_ejemplo();
+  // Comet `a` of 2026 January 3, comet `b` of July 1, the others of August 1.
+  const auto escribir_epocas = [](int a, int b) {
+    const int cometas = int(numeros_de("magnitud.txt").size());
+    std::string epocas;
+    for (int n = 1; n <= cometas; ++n)
+      epocas += n == a ? "20260103\r\n" : n == b ? "20260701\r\n" : "20260801\r\n";
+    apoyo::escribir_bytes("epoca.txt", epocas);
+  };
+  escribir_epocas(0, 0);
+  const corrida_visibilidad cerca = correr({"--csv", "--noches=3"});
+  ASSERT_EQ(cerca.estado, 0) << cerca.errores;
+  EXPECT_FALSE(apoyo::contiene(cerca.errores, "aviso")) << cerca.errores;
+
+  const std::vector<linea_csv> lineas = leer_csv(cerca.salida);
+  ASSERT_FALSE(lineas.empty());
+  const int lejano = lineas.back().numero;  // listed on the last night
+  int otro = 0;
+  for (const linea_csv& l : lineas)
+    if (l.numero != lejano) otro = l.numero;
+  ASSERT_NE(otro, 0);
+  escribir_epocas(lejano, otro);
+  const corrida_visibilidad r = correr({"--csv", "--noches=3"});
+  ASSERT_EQ(r.estado, 0) << r.errores;
+  EXPECT_TRUE(apoyo::contiene(r.errores,
+                              "visibilidad: aviso: 2 cometas listados tienen la \u00f3rbita de una "
+                              "\u00e9poca a m\u00e1s de 180 d\u00edas de alguna noche (la m\u00e1s "
+                              "lejana, 2026-01-03, a 379 d\u00edas)"))
+      << r.errores;
+}
+
 }  // namespace
